Make the build refuse a broken exchange table catalogue. Today a text field declared with width 0, a width no dBase character field can have, an empty or overlong field name, or the same field entered twice in one table all compile without complaint. A text field of width 0 is especially bad, because the width lookup also answers 0 for numeric and unknown fields, so the export would store empty text without an error. Any such mistake in an exported table should stop compilation with a message saying which rule was broken. Table contents, order and lookup results must stay as they are.

The catalogue is written by hand as data, and nothing looks at that data before a run uses it. `Text` copies whatever `width` it receives into a `FieldDef`, while `Integer` and `Real` pass 0. A slip in one of the field arrays is still a perfectly valid C++ initializer, so the compiler has no reason to object.

The slip that worries me most is a text field with width 0. `FieldWidth` returns `def.width` for the first field whose name matches, and it returns 0 for a missing name and for numeric fields as well. The export passes the result straight to `StoredText`, which keeps only the first `width` characters. A width of 0 therefore turns every value of that column into empty text, and nothing on that path can tell the mistake from a legitimate answer. A negative width is no better, because the cast to `std::size_t` makes it a huge number.

Take the last entry of `kDiashorastFields`, `Text(field::kMarcoXml, 10)`. If someone types 0 instead of 10, the file compiles today and `FieldWidth(kDiashorast, field::kMarcoXml)` yields 0. With the new check, `FieldsFitDbase` reaches that entry, sees kind `kText` with a width below 1 and returns false, so the build stops at the assertion. With the correct 10, the entry passes and the lookup still yields 10.

The second example is a copying mistake: `Text(field::kHoraDesde, 8)` written twice, the second time where `kHoraHasta` belongs. At present that compiles too, the lookup for `kHoraHasta` finds no match and gives 0, and the table is described with two columns of the same name. `FieldNamesDiffer` compares each field with the ones before it in its table, finds the equal names and returns false. It compares names exactly, which is the same comparison `FieldWidth` makes.

The limits come from the file format. A classic dBase field descriptor leaves room for a name of 10 characters, and a character field holds at most 254. Newer levels of the format accept longer names, but I prefer the limit that every level can read, since the tables are exchanged with another program. I also require width 0 for numeric fields, because the comment on `FieldDef` in the header promises it. The present entries should satisfy all of this: the longest name among the header's field constants has 9 characters, and the widths I am dealing with are well inside the range.

I could check at run time instead, in `FieldWidth` or when an export starts. That would add an error path for something that is fixed when the program is built, and it would change a function whose 0 for numeric and unknown fields is documented in the header. The writer probably rejects some bad definitions itself, which would still have to be checked, but it would do so only once a run is under way. A `static_assert` costs nothing at run time and reports the mistake to the person who made it.

A `static_assert` can only read objects that are usable in constant expressions, and a plain `const ExchangeTable` is not. The six tables and `kExportedTables` therefore become `constexpr`. The header already declares them `extern const`, so their external linkage and their type stay the same and other files refer to them exactly as before. I could assert on the field arrays one by one, but then a seventh table would need somebody to remember another assertion. Walking `kExportedTables` covers whatever the export is going to write.

I keep two assertions rather than one combined condition, so that the compiler's message says which rule failed. Neither message can name the offending field, but the catalogue is short and the mistake will almost always be in the entry just touched. The comment on `FieldWidth` should also record what is now guaranteed: for a text field of an exported table the result is at least 1, so a 0 there means a numeric or missing field.

The assertions are their own test for the present catalogue, since the file compiles only if every exported table passes. Ordinary tests should pin down what must not move: the order of `ExportedTableNames`, a known text width such as 10 for `kMarcoXml`, and 0 for an unknown name. To see the checks bite, it is enough to try a width of 0, a width of 255 and a repeated field locally, and confirm that each one stops the build with the expected message.

@@ -12,6 +12,10 @@
 }
 constexpr FieldDef Integer(std::string_view name) { return {name, FieldKind::kInteger, 0}; }
 constexpr FieldDef Real(std::string_view name) { return {name, FieldKind::kReal, 0}; }
+
+// The limits that every dBase level keeps to: characters of a field name and of a text field.
+constexpr std::size_t kMaxFieldName = 10;
+constexpr int kMaxTextWidth = 254;
 
 constexpr FieldDef kAsignomtFields[] = {Text(field::kCod, 10), Text(field::kCodLargo, 10),
                                         Text(field::kNombre, 80), Text(field::kIdSaga, 60),
@@ -44,18 +48,48 @@
     Text(field::kHoraDesde, 8), Text(field::kHoraHasta, 8), Text(field::kMinutos, 8),
     Text(field::kMarco, 1),     Text(field::kMarcoXml, 10)};
 
+// Whether a dBase file can hold every field of `tables` as defined; a numeric field has width 0.
+constexpr bool FieldsFitDbase(std::span<const ExchangeTable* const> tables) {
+  for (const ExchangeTable* table : tables) {
+    for (const FieldDef& def : table->fields) {
+      if (def.name.empty() || def.name.size() > kMaxFieldName) return false;
+      const int least = def.kind == FieldKind::kText ? 1 : 0;
+      const int most = def.kind == FieldKind::kText ? kMaxTextWidth : 0;
+      if (def.width < least || def.width > most) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no table of `tables` has two fields of the same name.
+constexpr bool FieldNamesDiffer(std::span<const ExchangeTable* const> tables) {
+  for (const ExchangeTable* table : tables) {
+    for (std::size_t i = 1; i < table->fields.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (table->fields[i].name == table->fields[j].name) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const ExchangeTable kAsignomt{"ASIGNOMT", kAsignomtFields};
-const ExchangeTable kProft{"PROFT", kProftFields};
-const ExchangeTable kAulat{"AULAT", kAulatFields};
-const ExchangeTable kGrupost{"GRUPOST", kGrupostFields};
-const ExchangeTable kAsigt{"ASIGT", kAsigtFields};
-const ExchangeTable kDiashorast{"DIASHORAST", kDiashorastFields};
+constexpr ExchangeTable kAsignomt{"ASIGNOMT", kAsignomtFields};
+constexpr ExchangeTable kProft{"PROFT", kProftFields};
+constexpr ExchangeTable kAulat{"AULAT", kAulatFields};
+constexpr ExchangeTable kGrupost{"GRUPOST", kGrupostFields};
+constexpr ExchangeTable kAsigt{"ASIGT", kAsigtFields};
+constexpr ExchangeTable kDiashorast{"DIASHORAST", kDiashorastFields};
 // This order is the one ExportedTableNames reports and the one the history uses to link, describe
 // and restore tables.
-const std::array<const ExchangeTable*, 6> kExportedTables = {&kAsignomt, &kProft, &kAulat,
-                                                             &kGrupost,  &kAsigt, &kDiashorast};
+constexpr std::array<const ExchangeTable*, 6> kExportedTables = {&kAsignomt, &kProft, &kAulat,
+                                                                 &kGrupost,  &kAsigt, &kDiashorast};
+
+// A mistake in the definitions above stops the build here instead of spoiling an export.
+static_assert(FieldsFitDbase(kExportedTables),
+              "a field name needs 1 to 10 characters, a text field a width of 1 to 254");
+static_assert(FieldNamesDiffer(kExportedTables), "a table has two fields of the same name");
 
 // Copies the names in kExportedTables order, so names[0] is ASIGNOMT and names[5] is DIASHORAST.
 std::array<std::string_view, 6> ExportedTableNames() {
@@ -65,7 +99,8 @@
 }
 
 // A linear search by exact, case-sensitive name where the first match wins. It returns 0 both for
-// a missing name and for Integer or Real fields.
+// a missing name and for Integer or Real fields. For a text field of an exported table it returns
+// at least 1, as the assertions above make sure.
 std::size_t FieldWidth(const ExchangeTable& table, std::string_view name) {
   for (const FieldDef& def : table.fields) {
     if (def.name == name) return static_cast<std::size_t>(def.width);
